The session summary and the user notices can mislead on desktops that lack something. When keystrokes have no backend, the user is always told that dictated text stays on the clipboard and to press Ctrl+V. That is wrong where the clipboard needs focus, and only partly true where it goes through XWayland. Both the notice and the summary should match the clipboard the session really has. The summary should also say so when HOTKEY_INPUT_DEVICES is set but not followed, on X11 and when the GlobalShortcuts portal serves instead. Chosen backends must stay the same.

The plan picks a backend for each need and describes the result in `reason`, `keystrokes_notice` and `clipboard_notice`. The backend choices look right to me. The weakness is in the text, because each need is described as if the others had been decided well. A user on a poorly equipped Wayland desktop can therefore receive advice that does not work there.

The clearest case is the branch that sets `Keystrokes::None`. It always writes "dictated text stays on the clipboard; press Ctrl+V" and puts "text stays on the clipboard" into the reason. It does not consider `data_control` or `x11_display`. The clipboard section a few lines later does consider them, and without data-control and without XWayland it says that the clipboard works only while one of Tovira's windows has focus, and that dictations are kept in the history.

Take facts with `wayland` true, `x11_display` empty, and no virtual keyboard, RemoteDesktop portal or data-control. Today `keystrokes_notice` tells the user to press Ctrl+V, while `clipboard_notice` says the clipboard needs focus. During a dictation the focus is probably in another application, so Ctrl+V there would paste older content or nothing. With the new lines, the keystrokes notice says the text is kept in the history and must be copied from Tovira's window before pressing Ctrl+V. The reason reads "none (no virtual-keyboard protocol; text is kept in the history)".

If `x11_display` is ":0" in the same facts, the text does reach a clipboard, but it is the X11 one. The present notice promises a plain paste there too. The new notice keeps the Ctrl+V advice and adds that a Wayland window receives the text only where the desktop shares the X11 clipboard. The reason says "text stays on the clipboard of XWayland". When `data_control` is true, the present wording is accurate, so I keep both strings exactly as they are.

The second gap concerns HOTKEY_INPUT_DEVICES. If it is set but the build cannot read input devices, the compositor binding text says "input devices not built in". The GlobalShortcuts portal branch is tried before that fallback and writes only "GlobalShortcuts portal". For `input_devices_chosen` true, `input_devices_built` false and `portal_global_shortcuts` true, the setting is dropped without a word. The new text is "GlobalShortcuts portal (input devices not built in)". The X11 branch has the same silence: it always reports XInput2, whatever the setting says, and will now add that HOTKEY_INPUT_DEVICES is not used on X11.

For the clipboard I want one classification that both needs use: `AnyWindow`, `ThroughXWayland` or `NeedsFocus`. It follows from `data_control` first and then from whether `x11_display` is empty, which is the order the clipboard section already applies. The keystrokes branch and the clipboard section then read the same value, so they cannot drift apart again. Repeating the two tests inside the keystrokes branch would be shorter, but it would leave two copies of the same decision.

I also considered decorating `keystrokes_notice` after the clipboard section has run. That would mean writing a sentence and then correcting it, and the reason part would need the same correction. Computing the reach before the keystrokes are chosen avoids this, and the order of the parts in the reason line does not move. The reason fragment and the notice for unpasted text come from one function as a pair, because they state the same fact at two lengths.

For the input devices, a small function returns why the setting is not followed, or an empty string when there is nothing to say. The X11 and portal texts put that explanation in parentheses. The compositor binding text already has an open parenthesis, so it joins the explanation with a comma, which gives the same output as today. Changing the conditions that select the backend would be wrong here, since the request is only that the user be told.

The public interface does not change. `Plan` and `Facts` keep their fields, and the new enum, struct and functions live in the unnamed namespace. The Linux platform code builds its facts and reads `session::plan(facts).reason`, so it picks up the better text without a change. One thing has to be checked there: whether it fills `input_devices_chosen` for an X11 session as well. If it does so only for Wayland, the X11 addition does not appear until that is adjusted, and nothing else suffers.

The focus-only notice assumes that a dictation can be copied out of the history in Tovira's window. The existing clipboard notice says that dictations are kept in the history, and copying from there is probably supported, but the wording should be confirmed against the history window. Copying from that window should work because it has focus at that moment, which is the condition the clipboard notice names.

Existing expectations should hold. The platform choice tests look for "hotkey: GlobalShortcuts portal" and "keystrokes: RemoteDesktop portal" as substrings, and the first remains a prefix even when an explanation follows it. The test that `clipboard_notice` does not mention XWayland is unaffected, because the clipboard strings are kept and only the expression that selects them changes. The new focus-only keystrokes text does not mention XWayland either, so the two notices agree on that point.

Tests should pin the three clipboard situations with keystrokes missing. With data-control the notice keeps its present text, with `x11_display` ":0" it mentions the X11 clipboard, and with neither it mentions the history and does not claim that the text stays on the clipboard. Two more cases should set `input_devices_chosen`, one on X11 and one with the portal and `input_devices_built` false, and check both the added explanation and the unchanged `hotkey` value. A last case with the setting off should confirm that the X11 hotkey part is still plain "XInput2".

@@ -3,6 +3,54 @@
 namespace tovira::session {
 
 namespace {
+
+// Where text that Tovira puts on the clipboard of a Wayland session can be pasted.
+enum class ClipboardReach { AnyWindow, ThroughXWayland, NeedsFocus };
+
+ClipboardReach clipboard_reach(const Facts& facts) {
+  if (facts.data_control) {
+    return ClipboardReach::AnyWindow;
+  }
+  return facts.x11_display.empty() ? ClipboardReach::NeedsFocus : ClipboardReach::ThroughXWayland;
+}
+
+// Where a dictation is found when no keystroke can paste it: for the reason and for the user.
+struct UnpastedText {
+  std::string reason;
+  std::string notice;
+};
+
+UnpastedText unpasted_text(ClipboardReach reach) {
+  const std::string lack = "This desktop does not offer virtual keyboards: ";
+  if (reach == ClipboardReach::AnyWindow) {
+    return {"text stays on the clipboard",
+            lack + "dictated text stays on the clipboard; press Ctrl+V"};
+  }
+  if (reach == ClipboardReach::ThroughXWayland) {
+    return {"text stays on the clipboard of XWayland",
+            lack + "dictated text stays on the clipboard; press Ctrl+V, which pastes it into a "
+                   "Wayland window only where the desktop shares the X11 clipboard"};
+  }
+  // Without focus the text does not reach the clipboard: Ctrl+V alone would paste something older.
+  return {"text is kept in the history",
+          lack + "dictated text is kept in the history; copy it to the clipboard from Tovira's "
+                 "window, then press Ctrl+V"};
+}
+
+// Why HOTKEY_INPUT_DEVICES is set but not followed; empty when there is nothing to explain.
+std::string unused_input_devices(const Facts& facts) {
+  if (!facts.input_devices_chosen) {
+    return "";
+  }
+  if (!facts.wayland) {
+    return "HOTKEY_INPUT_DEVICES is not used on X11";
+  }
+  return facts.input_devices_built ? "" : "input devices not built in";
+}
+
+std::string bracketed(const std::string& text) {
+  return text.empty() ? "" : " (" + text + ")";
+}
 
 std::string desktop_part(const Facts& facts) {
   if (!facts.wayland) {
@@ -23,10 +71,10 @@
 Plan plan(const Facts& facts) {
   Plan chosen;
   chosen.wayland = facts.wayland;
+  const std::string unused = unused_input_devices(facts);
   if (!facts.wayland) {
-    chosen.reason = desktop_part(facts) +
-                    "; hotkey: XInput2; keystrokes: XTest; clipboard: X11 (Qt); front "
-                    "application: EWMH";
+    chosen.reason = desktop_part(facts) + "; hotkey: XInput2" + bracketed(unused) +
+                    "; keystrokes: XTest; clipboard: X11 (Qt); front application: EWMH";
     return chosen;
   }
 
@@ -37,13 +85,15 @@
   } else if (facts.portal_global_shortcuts) {
     // The desktop owns the keys and says when the combination goes down and up: a real hold.
     chosen.hotkey = Hotkey::Portal;
-    hotkey = "GlobalShortcuts portal";
+    hotkey = "GlobalShortcuts portal" + bracketed(unused);
   } else {
     chosen.hotkey = Hotkey::CompositorBinding;
     hotkey = "compositor binding (tovira --press/--release; no global listener";
-    hotkey += facts.input_devices_chosen ? ", input devices not built in)" : ")";
+    hotkey += unused.empty() ? ")" : ", " + unused + ")";
   }
 
+  // Decided before the keystrokes: without them, the user is told where the text can be found.
+  const ClipboardReach reach = clipboard_reach(facts);
   std::string keystrokes;
   if (facts.virtual_keyboard) {
     chosen.keystrokes = Keystrokes::VirtualKeyboard;
@@ -56,22 +106,22 @@
     // XTest through XWayland would reach X11 windows only: a paste into a Wayland window would
     // vanish without a word.
     chosen.keystrokes = Keystrokes::None;
-    keystrokes = "none (no virtual-keyboard protocol; text stays on the clipboard)";
-    chosen.keystrokes_notice =
-        "This desktop does not offer virtual keyboards: dictated text stays on the clipboard; "
-        "press Ctrl+V";
+    const UnpastedText unpasted = unpasted_text(reach);
+    keystrokes = "none (no virtual-keyboard protocol; " + unpasted.reason + ")";
+    chosen.keystrokes_notice = unpasted.notice;
   }
 
   std::string clipboard;
-  if (facts.data_control) {
+  if (reach == ClipboardReach::AnyWindow) {
     chosen.clipboard = Clipboard::DataControl;
     clipboard = "data-control";
   } else {
     chosen.clipboard = Clipboard::Qt;
-    clipboard = facts.x11_display.empty() ? "Qt (Wayland, needs focus)"
-                                          : "X11 through XWayland (no data-control protocol)";
+    clipboard = reach == ClipboardReach::NeedsFocus
+                    ? "Qt (Wayland, needs focus)"
+                    : "X11 through XWayland (no data-control protocol)";
     chosen.clipboard_notice =
-        facts.x11_display.empty()
+        reach == ClipboardReach::NeedsFocus
             ? "This desktop does not offer clipboard access without focus: Tovira's clipboard "
               "works only while one of its windows has focus; dictations are kept in the history"
             : "This desktop does not offer clipboard access without focus: Tovira uses the X11 "
